When a new rating replaces the one in the results window, the report text is simply swapped, and nothing tells the user which values moved. After changing one input they have to remember the old figures or compare printouts.

The window should highlight the report lines that are new or read differently from the report just replaced, explain the highlight above the report while there is one, and keep the report scrolled where it was. A first report has nothing to highlight, and a rating and a diagnosis are not compared with each other. The report's text, printout and PDF stay as they are.

The results window is reused. Its owner calls showRating or showDiagnosis on the same window after each calculation, and both end in showReport. There the new text is moved into report_ and its qtText form goes into reportBox_ with setPlainText. The previous report is overwritten at that moment without ever being compared with the new one, so the user sees one block of figures replaced by another of nearly the same shape.

That is awkward for the way a rating is used. Someone changes the water flow or the number of sections, calculates again, and wants to know what it did to the outlets, the coefficients and the drops. Most lines of the report repeat the inputs and stay equal, and those that moved look just like their neighbours. The information needed is at hand when showReport starts, because report_ still holds the old text. So the old text has to be taken there, before the assignment.

I compare qtText of the old report_ with qtText of the new one, and do not read the old text back from the box. Reading a document back as plain text turns no-break spaces into ordinary ones, so a line containing one would seem changed when it is not. With both sides passed through the same conversion, equal report lines compare equal. It also leaves report_ as the one source, which is what the printing and the PDF already use.

The comparison itself needs some care. Matching line n with line n is the obvious choice, but a report does not have a fixed number of lines: the fluid's name can take several, a required outlet adds results, and warnings come and go. One extra line near the top would mark everything below it. I therefore compute the longest common subsequence of lines and mark those lines of the new report that are outside it. The table has one cell per pair of lines, so two reports of 100 lines need about ten thousand small integers, which is nothing beside the rating itself.

Take an old report with the lines "Q 120", "KT 850" and "DP1 0.2", and a new one with "Q 131", "KT 850" and "DP1 0.2". Today the box shows the three new lines and no sign of what moved. With the comparison, the last two lines form the common part, changedLines returns only line 0, and the "Q 131" line gets a pale green background across the width of the box.

For an inserted line, let the old lines be A and C and the new ones A, B and C. The common part is A and C, so only line 1, which is B, is marked. A comparison by position would have marked lines 1 and 2, although C is unchanged. Where only blank lines differ I mark nothing, since a green strip without text tells the user nothing. A line that has vanished has no place in the new report, so it gets no mark either; the request is about lines that are new or read differently.

The marks are extra selections of the QPlainTextEdit, not formatting in the document. They are painted behind the text and leave the characters alone, so reportText, which tests and callers compare with the report, gives the same string as before. Printing and the PDF work from report_, which receives exactly the same text as today. setExtraSelections replaces the whole set, so calling it with an empty list on every report also clears the marks of the report before.

A rating and a diagnosis are different reports with different titles and results. Comparing them would mark a large part of the text and explain nothing. The two show functions already give the window different captions, so the caption tells which kind was shown last. A small helper, captionResults, sets the caption and first empties the old report when the caption is about to change. Both functions call it just before showReport, which then finds an empty report_ and treats the new one as a first report.

I considered giving showReport another parameter for the kind of report, or keeping a separate member for it. Either would alter the class declaration to carry something the caption already says. If some other code ever changed the caption to a third text, the worst result would be one report without marks, never a misleading comparison. In a window that has shown nothing yet, report_ is empty whatever the caption says, so the first report is unmarked in every case.

Colour needs an explanation, so a line in the same green stands above the report, directly below the out-of-date line in the text column. It is hidden when it is made and shown only while at least one line is marked. It wraps, so it does not make the window wider. It is found by its object name when a report is shown, which keeps the class declaration as it is. The name follows the style of the window's other controls and gives tests something to look for. Its wording sits beside the colour constant, since the wording names that colour and both must change together.

The scroll position belongs to the same need. setPlainText puts the cursor at the start and the view back at the top, so someone watching the drops near the end of the report has to scroll down again after each calculation. I read the vertical scroll bar's value before the text is replaced and set it again afterwards. For a first report, or after a switch between rating and diagnosis, the value used is 0, because the old position means nothing there. If the new report is shorter, the scroll bar limits the value to its own range.

Calculating again with unchanged inputs gives an identical report, so nothing is marked and the explanation disappears. That is right, because the marks always compare the report shown with the one it directly replaced. The out-of-date line is independent of this: when the inputs change, it can stand above the explanation, and both statements are true together.

The caption of the window and the order of the calls around showReport do not change. captionResults sets the same caption at the same point as the present setWindowTitle calls, and the data sheet is stored before it in both functions as now. The width computed for the box is still taken from the new text, because the marks add no characters to it.

A test should pin down four things. The first rating leaves the box without extra selections and the RATING_CHANGES line hidden. A second rating with another water flow gives at least one selection, shows that line, and leaves reportText equal to the new report. The same rating shown twice gives no selections. A diagnosis shown after a rating, and a rating shown after that diagnosis, give none either. The selections' block numbers can be compared with the lines of the two texts, so such a test needs no look at pixels.

@@ -5,6 +5,10 @@
  * there are none. The print, PDF, profile and study buttons work from that stored state, so they
  * act on the result shown last. The profile and study windows are made on first use as children
  * held by QPointer, which becomes null once a window is deleted.
+ *
+ * A report that replaces one of the same kind has the lines that differ from it marked in green,
+ * with a line above the report saying so. The marks are extra selections of the text box: the
+ * report's text, its printout and its PDF know nothing of them.
  */
 #include "ui/windows/rating_results_window.h"
 
@@ -15,8 +19,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fluids/chosen_fluid.h"
 #include "rating/rated_profile.h"
@@ -40,9 +50,99 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kPaleYellow(255, 255, 192);
+/// Behind the report's changed lines and the line that explains them.
+const QColor kPaleGreen(204, 255, 204);
+
+/// The line that explains the marks: its object name and its text, which names kPaleGreen.
+constexpr char kChangesName[] = "RATING_CHANGES";
+constexpr char kChangesText[] =
+    "Зеленым выделены строки, которые отличаются от предыдущего результата.";
 
 /// The report's font as the design's results window sets it [pt].
 constexpr double kReportPoints = 8.25;
+
+/// The numbers, from 0, of the lines of the report `now` that are new or read differently from
+/// the report `before`: those outside the longest sequence of lines the two have in common, so
+/// that a line put in or left out does not mark all that follow it. Blank lines are never among
+/// them; none at all when `before` is empty.
+std::vector<int> changedLines(const QString& before, const QString& now) {
+    std::vector<int> changed;
+    if (before.isEmpty()) {
+        return changed;
+    }
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = now.split(QLatin1Char('\n'));
+    const int oldCount = static_cast<int>(oldLines.size());
+    const int newCount = static_cast<int>(newLines.size());
+    const auto cell = [newCount](int i, int j) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(newCount + 1) +
+               static_cast<std::size_t>(j);
+    };
+    // common[cell(i, j)]: how many lines the old report from line i on and the new one from
+    // line j on have in common, in order.
+    std::vector<int> common(cell(oldCount, newCount) + 1, 0);
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            common[cell(i, j)] = oldLines.at(i) == newLines.at(j)
+                                     ? common[cell(i + 1, j + 1)] + 1
+                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (j < newCount) {
+        if (i < oldCount && oldLines.at(i) == newLines.at(j)) {
+            ++i;
+            ++j;
+        } else if (i < oldCount && common[cell(i + 1, j)] >= common[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            if (!newLines.at(j).trimmed().isEmpty()) {
+                changed.push_back(j);
+            }
+            ++j;
+        }
+    }
+    return changed;
+}
+
+/// Marks the lines `lines` of `box` across its whole width, in place of those marked before.
+void markLines(QPlainTextEdit* box, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        // A full-width selection needs only a place in its line, no selected text.
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        mark.format.setBackground(kPaleGreen);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+/// The line that explains the marks, in their colour; hidden until a report has some.
+QLabel* makeChangesLine(QWidget* parent) {
+    auto* line = new QLabel(QString::fromUtf8(kChangesText), parent);
+    line->setObjectName(QString::fromLatin1(kChangesName));
+    line->setFont(arialFont(kReportPoints));
+    line->setWordWrap(true);
+    line->setFrameShape(QFrame::Box);
+    line->setMargin(4);
+    line->setAutoFillBackground(true);
+    setBackgroundColour(line, kPaleGreen);
+    line->hide();
+    return line;
+}
+
+/// Gives `window` the caption of the result about to be shown. Another caption means a result of
+/// the other kind: `lastReport` is emptied then, as a rating and a diagnosis are not compared.
+void captionResults(QWidget* window, const char* caption, std::string& lastReport) {
+    const QString title = QString::fromUtf8(caption);
+    if (window->windowTitle() != title) {
+        lastReport.clear();
+    }
+    window->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -92,6 +192,7 @@
     outOfDate_->setMargin(4);
     auto* text = new QVBoxLayout;
     text->addWidget(outOfDate_);
+    text->addWidget(makeChangesLine(this));
     text->addWidget(reportBox_, 1);
     text->addWidget(warnings_);
     auto* layout = new QHBoxLayout(this);
@@ -164,7 +265,7 @@
         RatingDataSheet(sheetCaseToday(in.userName, names.caseFile, names.itemTag), in, out,
                         fluid ? fluids::fluidDescription(*fluid) : std::string()),
         profile};
-    setWindowTitle(QString::fromUtf8(rwt::kResultsCaption));
+    captionResults(this, rwt::kResultsCaption, report_);
     showReport(RatingReportText(in, out, fluid ? fluids::fluidReportLine(*fluid) : std::string()),
                out.warnings, in.userName, profile);
     // Shown again after a diagnosis hid it; an open study takes the new rating at once.
@@ -186,7 +287,7 @@
         DiagnosisDataSheet(sheetCaseToday(in.exchanger.userName, names.caseFile, names.itemTag), in,
                            out, fluid ? fluids::fluidDescription(*fluid) : std::string()),
         profile};
-    setWindowTitle(QString::fromUtf8(rwt::kDiagnosisCaption));
+    captionResults(this, rwt::kDiagnosisCaption, report_);
     showReport(
         DiagnosisReportText(in, out, fluid ? fluids::fluidReportLine(*fluid) : std::string()),
         out.warnings, in.exchanger.userName, profile);
@@ -199,6 +300,10 @@
 
 void RatingResultsWindow::showReport(std::string report, const std::vector<Warning>& warnings,
                                      const std::string& userName, const DesignCase& profileCase) {
+    // The report being replaced, empty when there is none to compare with, and how far it is
+    // scrolled: a report of the same kind stays at the lines the user was reading.
+    const QString previous = qtText(report_);
+    const int scrolled = previous.isEmpty() ? 0 : reportBox_->verticalScrollBar()->value();
     // report_ keeps the CRLF text for printing and the PDF; only the screen gets the qtText
     // conversion.
     report_ = std::move(report);
@@ -209,6 +314,13 @@
     }
     const QString text = qtText(report_);
     reportBox_->setPlainText(text);
+    const std::vector<int> changed = changedLines(previous, text);
+    markLines(reportBox_, changed);
+    if (auto* changesLine = findChild<QLabel*>(QString::fromLatin1(kChangesName))) {
+        changesLine->setVisible(!changed.empty());
+    }
+    // setPlainText went back to the top; a shorter report limits the value to its own range.
+    reportBox_->verticalScrollBar()->setValue(scrolled);
     // Wide enough for every line of the report: its columns of blanks stay in sight.
     int widest = 0;
     const QFontMetrics metrics(reportBox_->font());
